The mouse test for TrackPopupMenu spells out the same window lookup and pixel arithmetic for both of its clicks, so a change in entry height or border means correcting each click by hand. State that geometry once, and let the test say which entry it clicks, with the same points clicked as today.

The script that produces `clicked` has two steps, and both do the same job. Each finds the open menu window, reads its rectangle with `GetWindowRect`, and clicks 30 pixels in from the left edge. The steps differ only in the vertical offset: `3 + 17 + 8` for the greyed entry and `3 + 8` for the first one. The reader has to decode those sums to learn which entry is meant, and the comment explaining them sits in just one of the two steps.

The only real variable is the entry's position in the menu, so I want a small helper in the fixture, beside `m_menu`, that takes an index counted from 0. The vertical offset becomes `3 + 17 * index + 8`. Index 0 gives 11, the same as `3 + 8`, and index 1 gives 28, the same as `3 + 17 + 8`. With the menu's top at 210, for example, the clicks land at y 221 and y 238 both before and after. Passing a raw y offset instead would remove the repeated lookup but leave the arithmetic in the test, which is the harder part to read.

The helper can be static because it uses no fixture state, so the script's lambdas still need no capture. It has to look the window up on every call, as the steps do now: the menu's window exists only while `TrackPopupMenu` is running, so a rectangle cannot be read in advance. The formula assumes that everything above the target is 17 pixels high. A separator probably has a different height, so the helper's comment should limit it to entries above the separator.

The order of the clicks matters and stays: the greyed entry first, then the first entry. If the greyed entry closed the menu, the second step would have no window to aim at, so that explanation belongs next to the calls. The check that `clicked` equals 101 remains as it is and still pins down both facts, so no new case is needed.

@@ -43,6 +43,14 @@
         PnRunUntilIdle();
         test::drain_quit();
         return command;
+    }
+    // Clicks an entry of the open menu, counted from 0 at the top. The entries begin 3 below the
+    // window's top and are 17 high, and the click goes 8 into the entry: 11 down for the first, 28
+    // for the second. A separator need not be 17 high, so this serves only the entries above it.
+    static void click_entry(int index) {
+        RECT rect{};
+        GetWindowRect(test::open_menu_window(), &rect);
+        PnHeadlessMouseClick(rect.left + 30, rect.top + 3 + 17 * index + 8);
     }
     HMENU m_menu = nullptr;
 };
@@ -93,21 +101,9 @@
     EXPECT_EQ(LOWORD(msg.wParam), 104);
 
     // A click on the first entry; greyed entries ignore clicks.
-    UINT clicked = track({[] {
-                              HWND popup = test::open_menu_window();
-                              RECT rect{};
-                              GetWindowRect(popup, &rect);
-                              // The first entry is hit at 3 + 8 = 11 below the window's top; 17
-                              // more, 28 in all, hits the entry under it. This click must leave
-                              // the menu open, or the next step would find no window to aim at.
-                              PnHeadlessMouseClick(rect.left + 30, rect.top + 3 + 17 + 8); // the greyed entry
-                          },
-                          [] {
-                              HWND popup = test::open_menu_window();
-                              RECT rect{};
-                              GetWindowRect(popup, &rect);
-                              PnHeadlessMouseClick(rect.left + 30, rect.top + 3 + 8);
-                          }});
+    // The greyed entry comes first: that click must leave the menu open, or the next step would
+    // find no window to aim at.
+    UINT clicked = track({[] { click_entry(1); }, [] { click_entry(0); }});
     EXPECT_EQ(clicked, 101u);
     EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 0, 0, 0, m_window, nullptr));
     EXPECT_FALSE(TrackPopupMenu(m_menu, 0, 0, 0, 0, nullptr, nullptr));
